Undoing a flip does not always bring a layer back to the tiles it came from. When a layer has allocated tiles without paint at one end of its tile range, and those tiles are freed between the flip and its undo, the picture looks right. The layer's offset and tile numbers, however, end up shifted by whole tiles, so older pixel steps in the history are restored in the wrong place. Flipping back, horizontally or vertically, should restore the same offset and the same painted tiles whether or not such unpainted tiles still exist. The mirrored picture on the canvas must stay as it is today.

`mirrorBundle` mirrors a layer in two parts. Tiles trade places in pairs inside the range `c1`..`c2`, and the offset is then recomputed from `c1 + c2 + 1` and the bundle's `lo + hi + 1`. The canvas result is correct for any range that covers the paint, because the offset compensates for whichever range was used. The grid position of the tiles and the offset itself do depend on the range, though.

Today `c1` and `c2` come from `minTileX`/`maxTileX` or `minTileY`/`maxTileY`, which `calculateMinmaxtileAll` has just refreshed. That range describes allocated tiles, not painted ones, so a fully erased tile still counts. An undo does not store the old offset anywhere I can rely on. The history replays a flip by calling `Flip` again with `record` false, so the second mirror has to find exactly the range that the first one used.

Allocation is not stable enough for that. `getLayerpixelsRect` may free tiles, and the flip itself sets `pixRectValid` to 0, so the rectangle is probably computed again soon afterwards. If that drops an unpainted tile at the edge, the replay works with a narrower range. Pixel records in the history address tiles by grid index, so a restore that follows the undone flip then writes to an index that now means a different canvas position.

Take a horizontal flip with offset 10240, tiles 80 to 82 allocated, paint from canvas x 10 to 149 and tile 82 erased. The present lines use 80..82 and set the offset to 163 * 128 - 160 - 10240 = 10464, which leaves the paint in tiles 81 and 82. If the blank tile, now at 80, is freed, the undo uses 81..82 and arrives at 164 * 128 - 160 - 10464 = 10368. The picture is back at 10..149, but it sits in tiles 81 and 82 instead of 80 and 81. An older record for tile 80 would therefore land 128 pixels too far left.

The paint itself is the stable thing to mirror within. `paintedExtent` already finds the outermost tile columns with paint on its way to `lo` and `hi`, and then throws the column numbers away. I let it return them together with the coordinates, and `mirrorBundle` keeps one such span per layer. In the example the range becomes 80..81, the offset after the flip is 162 * 128 - 160 - 10240 = 10336, and the undo gives 162 * 128 - 160 - 10336 = 10240. Both values are the same whether tile 82 exists or not, since mirroring inside 80..81 keeps paint in both end columns.

Freeing the unpainted edge tiles before the flip would also make the range stable, but it would change the layer's storage as a side effect of a mirror. Storing the range in the history record is worse, because the replay only passes the direction to `Flip`. With the painted range, tiles outside it simply keep their grid place. They hold no paint, so it makes no visible difference that the new offset puts them elsewhere on the canvas. Blank tiles between painted columns still trade places as before, and freeing one of them does not alter the range.

The bundle's own `lo` and `hi` are computed from the same values as today, so several layers still mirror about one common box. Each layer keeps its own `c1` and `c2`, because offsets and tile ranges differ between members. The cross range `r1`..`r2` can stay on the allocated bounds: it only decides which tiles are visited and never enters the offset. What does change is that a layer with unpainted edge tiles gets an offset after a flip that differs from today's by a multiple of 128.

A test should paint two neighbouring tile columns, leave a third allocated but transparent, flip, free the transparent tile and undo. It should then check the offset and the painted tile indices, not only the canvas pixels, since the pixels already come out right today. The same case belongs in the vertical direction, with the blank tile at either end, and on a mask whose edge tile holds only its unpainted colour. A second check can compare the canvas pixels after a single flip with the mirrored source.

@@ -22,9 +22,16 @@
   return px[0] != bg || px[1] != bg || px[2] != bg;
 }
 
-// Lowest and highest canvas coordinate (x when horizontal, else y) of a painted pixel of the
-// layer; false when it has none.
-bool paintedExtent(const _layer& l, bool horizontal, int64_t& lo, int64_t& hi) {
+// What the paint of a layer spans along the mirrored axis (x when horizontal, else y).
+struct PaintSpan {
+  int slot = -1;
+  int64_t lo = 0, hi = 0;  // canvas coordinates of the outermost painted pixels
+  int c1 = 0, c2 = 0;      // the tile columns (rows) that hold them
+};
+
+// Finds the span of the layer's paint (the slot is left to the caller); false when it has none.
+// Allocated tiles without paint do not count: they may be freed at any time.
+bool paintedExtent(const _layer& l, bool horizontal, PaintSpan& span) {
   int c1 = horizontal ? l.minTileX : l.minTileY, c2 = horizontal ? l.maxTileX : l.maxTileY;
   int r1 = horizontal ? l.minTileY : l.minTileX, r2 = horizontal ? l.maxTileY : l.maxTileX;
   int64_t off = horizontal ? l.xoffset : l.yoffset;
@@ -47,13 +54,18 @@
   bool found = false;
   for (int c = c1; c <= c2 && !found; c++) {
     int k = scan(c, true);
-    if (k >= 0) lo = int64_t(c) * TILE_SIZE + k - off, found = true;
+    if (k >= 0) {
+      span.lo = int64_t(c) * TILE_SIZE + k - off;
+      span.c1 = c;
+      found = true;
+    }
   }
   if (!found) return false;
   for (int c = c2; c >= c1; c--) {
     int k = scan(c, false);
     if (k >= 0) {
-      hi = int64_t(c) * TILE_SIZE + k - off;
+      span.hi = int64_t(c) * TILE_SIZE + k - off;
+      span.c2 = c;
       break;
     }
   }
@@ -81,7 +93,7 @@
 void mirrorBundle(_DOCUMENT& d, bool horizontal) {
   mthr.savepsd.waitForFileSaving();
   d.lbundle.cnum();
-  std::vector<int> slots;
+  std::vector<PaintSpan> spans;
   int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
   for (int32_t s : d.lbundle.arr) {
     if (s < 0 || s >= LAYER_SLOTS || d.layers[s].arrange < 0 || d.layers[s].folder) continue;
@@ -89,16 +101,20 @@
     if (!l.tiles) continue;
     l.calculateMinmaxtileAll();
     if (l.boundsEmpty()) continue;
-    int64_t a = 0, b = 0;
-    if (!paintedExtent(l, horizontal, a, b)) continue;
-    lo = std::min(lo, a), hi = std::max(hi, b);
-    slots.push_back(s);
-  }
-  for (int s : slots) {
-    _layer& l = d.layers[s];
-    int c1 = horizontal ? l.minTileX : l.minTileY, c2 = horizontal ? l.maxTileX : l.maxTileY;
+    PaintSpan span;
+    if (!paintedExtent(l, horizontal, span)) continue;
+    span.slot = s;
+    lo = std::min(lo, span.lo), hi = std::max(hi, span.hi);
+    spans.push_back(span);
+  }
+  for (const PaintSpan& span : spans) {
+    _layer& l = d.layers[span.slot];
+    // The range comes from the paint, not from the allocated tiles, so that the flip back finds
+    // the same one: the history names tiles by their place in the grid.
+    int c1 = span.c1, c2 = span.c2;
     int r1 = horizontal ? l.minTileY : l.minTileX, r2 = horizontal ? l.maxTileY : l.maxTileX;
-    // columns (rows) of tiles trade places in pairs, each tile mirrored inside
+    // columns (rows) of tiles trade places in pairs, each tile mirrored inside; tiles outside
+    // c1..c2 hold no paint and stay where they are
     for (int r = r1; r <= r2; r++)
       for (int k = 0; c1 + k <= c2 - k; k++) {
         int a = c1 + k, b = c2 - k;
@@ -122,6 +138,7 @@
         }
       }
     int64_t& off = horizontal ? l.xoffset : l.yoffset;
+    // its own inverse as long as c1, c2, lo and hi are the same on the way back
     off = (int64_t(c1) + c2 + 1) * TILE_SIZE - (lo + hi + 1) - off;
     l.calculateMinmaxtileAll();
     l.pixRectValid = 0;
